The tests of the first-run tutorial check the consequences of a skip closely only in step 2, where the offer is opened with P. Escape and P are the only ways to ask for the offer that they use, so a pad's Start is never tried. We want a skip checked from each of the four steps and with each way of asking. Whatever the step was still waiting for must not fire later on the home screen. We also want proof that turning the offer down resumes the waits of steps 0, 2 and 3 where they stopped.

The tutorial is mostly a chain of waits. `TutorialManager` names them: `INTRO_TIME` is 4 seconds for step 0, `BOOST_DELAY` is 3 seconds before the boost button shows in step 2, and `STOP_DELAY` and `END_DELAY` are 2 and 3 seconds in step 3. A skip can arrive in the middle of any of these waits. That is where a tutorial like this can go wrong, because a wait that survives the skip would act on a player who is already on the home screen.

The present skip test opens the offer with Escape and closes it again, then starts step 2 and opens the offer with P. It waits 5 seconds, sees that the boost button has not appeared, and presses `_btnSkip`. That covers step 2 well. The banner test also skips, right after the tutorial starts, but around that skip it looks only at the banner and the home screen. A skip from step 1 or step 3 is not exercised in either place.

The ways of asking are covered unevenly too. The header of `TutorialManager` says that Escape, P or a pad's Start opens the offer while the tutorial runs. The two skip sequences use Escape and P. The Start button goes through a different part of `Input` than the keys, so the key cases say nothing about it.

Turning the offer down has a similar gap. The present test closes the offer with Escape, expects the time scale to be 1 again and expects the tutorial to be still running. It never checks that a wait which was under way goes on from where it stopped. A wait that restarted from zero would pass, and so would one that kept counting behind the offer of the intro.

I want one parameterized case for the skip, run over the product of the four steps and the three ways of asking, which makes twelve cases. Separate tests per step would repeat the same expectations four times and drift apart. A single long test that walks through all steps is impossible, because a skip ends the tutorial, so each combination needs its own boot anyway. The parameterized style also matches how this file already treats its hands and profiles.

Two pieces of setup then belong in the shared fixture. One plays the tutorial with the keys up to the beginning of a given step and reports whether that step is really on. The other asks for the offer in a given way and reports whether it is up and accepts clicks. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

To get into a step I reuse timings that the file already trusts. After 4.1 seconds step 1 is on, holding Right for two frames starts step 2, and 3.1 seconds later the boost button is up and Space starts step 3. I keep Right held until Space has been pressed, so the boost happens while the fish is being steered. Then the key is released, so a held direction does not leak into the part under test.

The three places that open the offer today can use the new helper as well. They press the key through `Key` and then wait up to one second for the offer to be at rest, which is exactly what the helper does for Escape and P. No check is lost, because `ASSERT_TRUE` still guards the same condition. The pad case connects pad 0, presses Start for one frame and releases it.

In the skip cases I let the step run for one second before opening the offer, so that a wait is really pending in steps 0, 2 and 3. After the press on `_btnSkip` I expect the profile to say done, no running tutorial, the home screen, no match being played and the normal time scale. Then I let 6 seconds pass. The longest remainder is in step 3, where about 1 second of the stop delay and the 3 seconds of the closing word are left, so 6 seconds covers every pending wait.

After those 6 seconds the log must hold no `Tutorial_done` and no `Game_start_arena`, the matchmaking view must not be showing, and the tutorial's object must still be inactive. Take a skip one second into step 3 as the example. If the step's routine outlived the skip, it would log `Tutorial_done` and open matchmaking about 4 seconds later. The present test skips from step 2 and never reaches that situation, while the new case would fail on it. I do not assert the value of `_currentStep` after a skip, because the header does not promise one for that path.

For turning the offer down I only take steps 0, 2 and 3. Step 1 waits for the stick without a time limit, so it has no remainder to measure. Each of the other three has a visible end: step 0 moves on to step 1, step 2 shows the boost button, and step 3 changes the text to the closing word. The expected duration comes from the constants of `TutorialManager`, so the case follows them if somebody tunes the steps.

The arithmetic needs some slack. Reaching a step and pressing keys costs a few frames of 1/60 second, so I check once a little before the end and once a little after it. In step 0 the offer opens after about 1 second and stays for 5 more, which must not count. After closing, 2.7 seconds bring the wait to roughly 3.7 of 4 seconds, plus those few frames, and step 0 must still be on. Another 0.5 seconds bring it to about 4.2, and step 1 must have started.

The same numbers separate the two possible mistakes. If time ran on behind the offer, the intro would already be over during the 5 seconds, and the check made before closing would fail. If the wait restarted on closing, only 3.2 seconds of it would have passed at the last check, and step 0 would wrongly still be on. In step 3 the remainder after closing is 0.7 seconds to the early check, again followed by 0.5.

The combined parameters need `std::tuple`, so the standard header comes in with them. I also give the cases readable names, such as the step number followed by the key or button, so a failing combination can be recognised from its name. The description at the top of the file should say that the offer is tested at any step and that turning it down is tested in the timed ones. Nothing in the game itself has to change for this, since these cases only hold it to what `TutorialManager` already states.

@@ -1,8 +1,9 @@
 // The first-run tutorial, headless from the boot scene: where the loading screen lands, the four
 // steps and their timings driven by a finger, the keys or a pad, the hand-over to the first match
-// through matchmaking, the skip offer, the banner kept away while it runs, and the autopilot
-// passing it.
+// through matchmaking, the skip offer (taken at any step, turned down in the timed ones), the
+// banner kept away while it runs, and the autopilot passing it.
 #include <string>
+#include <tuple>
 
 #include "arena/fish/Player.h"
 #include "arena/fish/PlayerController.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The ways to ask for the skip offer.
+enum class Ask { ESCAPE, P, PAD_START };
+
 class TutorialTest : public FrontDoorFixture {
 protected:
     void SetUp() override {
@@ -57,6 +61,43 @@
     static void FingerUp(Vec2 canvas) {
         Input& in = Input::Instance();
         in.InjectMouseButton(MouseButton::Left, false, in.CanvasToWindow(canvas));
+    }
+    // Plays a fresh tutorial by the keys to the beginning of a step and lets go of them; true if
+    // that step is on.
+    bool PlayTo(const TutorialManager* t, int step) {
+        Input& in = Input::Instance();
+        if (step >= 1) Seconds(4.1);
+        if (step >= 2) {
+            in.InjectKey(KeyCode::Right, true);
+            Frames(2);
+        }
+        if (step >= 3) {
+            Seconds(3.1);  // the boost button is up
+            Key(KeyCode::Space);
+        }
+        in.InjectKey(KeyCode::Right, false);
+        Frames(1);
+        return t->_currentStep == step;
+    }
+    // Asks for the skip offer; true once it is up and takes clicks.
+    bool OpenOffer(Ask by) {
+        Input& in = Input::Instance();
+        switch (by) {
+            case Ask::ESCAPE:
+                Key(KeyCode::Escape);
+                break;
+            case Ask::P:
+                Key(KeyCode::P);
+                break;
+            case Ask::PAD_START:
+                in.InjectGamepadConnected(0, true);
+                in.InjectGamepadButton(0, GamepadButton::Start, true);
+                Frames(1);
+                in.InjectGamepadButton(0, GamepadButton::Start, false);
+                Frames(1);
+                break;
+        }
+        return RunUntil([] { return AtRest(Ui()->_tutorialSkipView.Get()); }, 1);
     }
     size_t Logged(const std::string& event) const { return _log.Count("Analytics event " + event); }
 };
@@ -258,8 +299,7 @@
     TutorialSkipView* offer = Ui()->_tutorialSkipView.Get();
 
     // Escape opens the offer and time stops; Escape again (its close) goes back to the tutorial.
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(RunUntil([offer] { return AtRest(offer); }, 1));
+    ASSERT_TRUE(OpenOffer(Ask::ESCAPE));
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     Key(KeyCode::Escape);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
@@ -271,8 +311,7 @@
     Input::Instance().InjectKey(KeyCode::Right, true);
     Frames(2);
     ASSERT_EQ(t->_currentStep, 2);
-    Key(KeyCode::P);
-    ASSERT_TRUE(RunUntil([offer] { return AtRest(offer); }, 1));
+    ASSERT_TRUE(OpenOffer(Ask::P));
     Seconds(5);
     EXPECT_FALSE(On(t->_btnBoost));
     Press(offer->_btnSkip.Get());
@@ -290,6 +329,78 @@
     EXPECT_FALSE(Showing(offer));
     ASSERT_TRUE(PlayFromHome()) << "and the home screen plays as usual";
 }
+
+class TutorialSkipTest : public TutorialTest, public ::testing::WithParamInterface<std::tuple<int, Ask>> {};
+
+TEST_P(TutorialSkipTest, ASkipEndsTheTutorialAndNothingOfItComesLater) {
+    const auto [step, ask] = GetParam();
+    TutorialManager* t = BootToTutorial();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(PlayTo(t, step));
+    Seconds(1);  // into the step's wait
+    ASSERT_TRUE(OpenOffer(ask));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    Press(Ui()->_tutorialSkipView->_btnSkip.Get());
+    EXPECT_TRUE(TutorialManager::IsTutorialDone());
+    EXPECT_EQ(TutorialManager::Running(), nullptr);
+    EXPECT_TRUE(HomeShown());
+    EXPECT_FALSE(Arena()->_isPlaying);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    Seconds(6);  // longer than what was left of any step
+    EXPECT_FALSE(t->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Showing(Ui()->_matchMakingView.Get())) << "no first match by itself";
+    EXPECT_EQ(Logged("Tutorial_done"), 0u);
+    EXPECT_EQ(Logged("Game_start_arena"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyStep, TutorialSkipTest,
+                         ::testing::Combine(::testing::Range(0, 4),
+                                            ::testing::Values(Ask::ESCAPE, Ask::P, Ask::PAD_START)),
+                         [](const auto& info) {
+                             const std::string step = "Step" + std::to_string(std::get<0>(info.param));
+                             switch (std::get<1>(info.param)) {
+                                 case Ask::ESCAPE:
+                                     return step + "Escape";
+                                 case Ask::P:
+                                     return step + "P";
+                                 default:
+                                     return step + "PadStart";
+                             }
+                         });
+
+// The steps with a timed wait (step 1 waits for the stick).
+class TutorialOfferClosedTest : public TutorialTest, public ::testing::WithParamInterface<int> {
+protected:
+    static float WaitOf(int step) {
+        if (step == 0) return TutorialManager::INTRO_TIME;
+        return step == 2 ? TutorialManager::BOOST_DELAY : TutorialManager::STOP_DELAY;
+    }
+    static bool WaitOver(const TutorialManager* t, int step) {
+        if (step == 0) return t->_currentStep == 1;
+        return step == 2 ? On(t->_btnBoost) : Text(t) == TutorialManager::TEXTS[3];
+    }
+};
+
+TEST_P(TutorialOfferClosedTest, TheStepGoesOnWhereItStopped) {
+    const int step = GetParam();
+    TutorialManager* t = BootToTutorial();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(PlayTo(t, step));
+    Seconds(1);
+    ASSERT_TRUE(OpenOffer(Ask::ESCAPE));
+    Seconds(5);  // longer than any of the waits
+    EXPECT_FALSE(WaitOver(t, step)) << "time stands still behind the offer";
+    Key(KeyCode::Escape);
+    EXPECT_EQ(TutorialManager::Running(), t);
+    Seconds(WaitOf(step) - 1.3);
+    EXPECT_FALSE(WaitOver(t, step)) << "the time behind the offer does not count";
+    Seconds(0.5);
+    EXPECT_TRUE(WaitOver(t, step)) << "the second before the offer does";
+    EXPECT_FALSE(TutorialManager::IsTutorialDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedSteps, TutorialOfferClosedTest, ::testing::Values(0, 2, 3));
 
 // ---- the banner ----
 
@@ -342,8 +453,7 @@
     ASSERT_FALSE(TutorialManager::Running());
     ASSERT_TRUE(RunUntil([] { return TutorialManager::Running() != nullptr; }, 6));
     EXPECT_FALSE(bannerShown());
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(RunUntil([] { return AtRest(Ui()->_tutorialSkipView.Get()); }, 1));
+    ASSERT_TRUE(OpenOffer(Ask::ESCAPE));
     EXPECT_FALSE(bannerShown());
     Press(Ui()->_tutorialSkipView->_btnSkip.Get());
     ASSERT_TRUE(HomeShown());
